The collision tests build their bodies already overlapping, so they do not cover results that depend on where a box stood in the pass before. The resolver promises that a body arriving from beside another, with its bottom below the other's top, goes back out sideways and is not lifted onto that top. A regression there would let a player pop up onto ledges unnoticed. Please cover this against a static body and between two movable ones, along with a body that arrives from beside but above the top and should still land. Also check that a collider remembers its previous box as the collision left it.

The `Body` helper fits its box with a single `c->Update(0.0f)` at the end of the constructor, so a test that only constructs bodies describes one instant. The pair already overlaps, and nothing says where either box came from. That is enough for questions of depth and speed, but not for a rule that depends on the pass before.

`Collider` does carry such a rule's input. Its `Update` keeps the last pass's box in `prevBoxMin` and `prevBoxSize`, and `hasPrevBox` tells whether there is one. `ResolveAgainst` is documented to use it: the moving body is not lifted onto the fixed body's top when the previous pass had it beside that body with its bottom below that top. `ResolvePair` promises the same for two movable objects. I know of these promises from the headers, and I want tests that hold the resolver to them.

Take a 50 x 100 mover centred at (-5, 145) against a static box from (0, 0) to (200, 100). The mover's box spans -30 to 20 across and 95 to 195 upwards, so it is 20 deep from the left and 5 deep from the top. If a test constructs it there directly, no earlier position beside the ground is on record. The shallower depth then decides, the side is the top, and the mover ends with its lower left corner at (-30, 100).

Now let the same mover stand at (-35, 140) one pass earlier. Its box then spans -60 to -10 across, which is wholly left of the ground, and its bottom is at 90, below the top at 100. After it moves to (-5, 145) the overlap is identical, but the expected answer is different: it goes back out to the left with its corner at (-50, 95). Its velocity of (300, 50) becomes (0, 50), because only the part into the wall is stopped.

To express this I give `Body` a `MoveTo` method that sets the Transform's position, marks it dirty and runs the collider's `Update`. The alternative is to write `prevBoxMin`, `prevBoxSize` and `hasPrevBox` by hand in each test. That is shorter in one place, but it bypasses the hand-over that the game relies on, and a test could then set up a state that `Update` never produces. Going through `Update` exercises both halves of the mechanism. Setting `dirty` matches the rule that every writer of a position sets that flag.

The static body needs the same treatment. It never moves, but I cannot rule out that the resolver also consults its previous box, so I call `MoveTo` on the ground with its own centre. Both bodies have then been through two updates, as they would have been in a running level. Since `Update` also moves `contacts` into `prevContacts`, any contact that a test sets by hand has to be set after `MoveTo`.

The static cases go into one small table. The first two rows come from the left and from the right and mirror each other, with (-50, 95) and (200, 95) as the expected corners. The third row guards against a rule that is too broad. Its mover starts at (-35, 155), also beside the ground, but its bottom at 105 is above the top at 100. Moving to (-5, 145) with velocity (300, -100), it should land at (-30, 100) and keep its 300 sideways. Without that row, a resolver that refuses every landing from beside would still pass.

For two movable bodies I use the same path against a 100 x 100 box centred at (50, 50). I mark that box as touching something underneath, since a box standing on the floor is the situation where the mover would be the one to go up. The loop runs the check from either collider, because the outcome should not depend on who asks. I check that the mover's bottom stays at 95, that its right edge meets the other box's left edge, and that the contacts are right for the mover and left for the box. I leave out which of the two gives way sideways, because the point here is the axis.

The memory itself deserves its own check, so that a failure there is not mistaken for a fault in the resolver. A falling 100 x 100 body at (0, 90) is pushed out of a ground whose top is at 50, which puts its corner at (-50, 50). After it moves to (20, 130), the previous box must be that resolved corner with size (100, 100), and not the overlapping corner at (-50, 40) from before the push. The new box's corner is (-30, 80).

All coordinates are small whole numbers or halves of even sizes, so floats hold them exactly and plain equality is safe, as in the neighbouring tests. The opening comment of the tests explains how a box is fitted before it can collide, so I add a sentence there on the previous pass and on `MoveTo`. The constructor of `Body` stays as it is, and bodies that are only constructed behave as they do today.

@@ -3,7 +3,8 @@
  * boxes overlap, how a collider fits its box to its object, and who moves when a pair collides.
  * Most collision tests build two Body objects, call CheckCollision on one collider with the other
  * object, then compare boxes, Transforms, velocities and contact sides. A box has to be fitted by
- * the collider's Update before it can collide. Y grows upwards, and box positions name the lower
+ * the collider's Update before it can collide. Where a box stood in the pass before can matter
+ * too; Body::MoveTo gives a body such a past. Y grows upwards, and box positions name the lower
  * left corner.
  */
 #include <string>
@@ -35,6 +36,14 @@
         p = new Physics(&obj, false, mass);
         p->SetVelocity(velocity.x, velocity.y);
         c = new Collider(&obj, ColliderKind::Box, isStatic, isGhost);
+        c->Update(0.0f);
+    }
+    // Starts the next pass with the body at `centre`: the box it had becomes the previous box, and
+    // a new one is fitted. Contacts set by hand have to be set after this.
+    void MoveTo(glm::vec2 centre)
+    {
+        t->position = centre;
+        t->dirty = true;
         c->Update(0.0f);
     }
     // Owns the three components below, which are plain pointers into it and must not be deleted by
@@ -261,6 +270,18 @@
     EXPECT_FALSE(b.c->Blocked(ContactSide::Bottom));
 }
 
+TEST_F(ColliderBox, UpdateKeepsLastPassBoxAsTheCollisionLeftIt)
+{
+    Body ground("GROUND", {0, 0}, {100, 100}, true, {}, 0);
+    Body b("B", {0, 90}, {100, 100}, false, {0, -50});
+    ground.c->CheckCollision(&b.obj); // lifts the box's corner from (-50, 40) to (-50, 50)
+    b.MoveTo({20, 130});
+    EXPECT_TRUE(b.c->hasPrevBox);
+    EXPECT_EQ(b.c->prevBoxMin, glm::vec2(-50, 50));
+    EXPECT_EQ(b.c->prevBoxSize, glm::vec2(100, 100));
+    EXPECT_EQ(b.c->boxMin, glm::vec2(-30, 80));
+}
+
 // Does nothing; only its address matters, to be recognised in the clone's callback list.
 void Marker(GameObject*, GameObject*) {}
 
@@ -346,6 +367,35 @@
     }
 }
 
+TEST(ResolveAgainstStatic, AMoverFromBesideIsNotLiftedOntoTheTop)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec2 from, to, velocity, boxMin, newVelocity;
+        const char* moverContacts;
+    };
+    // Each 50 x 100 mover ends 20 deep from one side and 5 deep from the top at 100, which by depth
+    // alone is a landing. It only lands if its bottom was not below that top while it was beside.
+    const Case cases[] = {
+        {"from the left", {-35, 140}, {-5, 145}, {300, 50}, {-50, 95}, {0, 50}, "R"},
+        {"from the right", {235, 140}, {205, 145}, {-300, 50}, {200, 95}, {0, 50}, "L"},
+        {"beside but above", {-35, 155}, {-5, 145}, {300, -100}, {-30, 100}, {300, 0}, "B"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Body ground("GROUND", {100, 50}, {200, 100}, true, {}, 0);
+        Body mover("PLAYER", c.from, {50, 100}, false, c.velocity);
+        ground.MoveTo({100, 50});
+        mover.MoveTo(c.to);
+        ground.c->CheckCollision(&mover.obj);
+        EXPECT_EQ(mover.c->boxMin, c.boxMin);
+        EXPECT_EQ(mover.p->velocity, c.newVelocity);
+        EXPECT_EQ(Sides(mover.c->contacts), c.moverContacts);
+    }
+}
+
 TEST(ResolveAgainstStatic, AHudMoverKeepsItsScreenPlace)
 {
     // There is no fixture here to restore the global camera, so the test does it at its end.
@@ -417,6 +467,28 @@
     }
 }
 
+TEST(ResolvePair, NeitherIsLiftedOntoTheOtherFromBeside)
+{
+    for (bool moverFirst : {true, false})
+    {
+        SCOPED_TRACE(moverFirst ? "mover is a" : "mover is b");
+        Body mover("MOVER", {-35, 140}, {50, 100}, false, {300, 50});
+        Body rest("REST", {50, 50}, {100, 100}, false);
+        mover.MoveTo({-5, 145}); // 20 into the left side, 5 into the top
+        rest.MoveTo({50, 50});
+        // Standing on something, the box cannot go down, so by depth the mover would go up.
+        rest.c->prevContacts = SideBit(ContactSide::Bottom);
+        if (moverFirst)
+            mover.c->CheckCollision(&rest.obj);
+        else
+            rest.c->CheckCollision(&mover.obj);
+        EXPECT_EQ(mover.c->boxMin.y, 95);
+        EXPECT_EQ(mover.c->BoxMax().x, rest.c->boxMin.x);
+        EXPECT_EQ(Sides(mover.c->contacts), "R");
+        EXPECT_EQ(Sides(rest.c->contacts), "L");
+    }
+}
+
 TEST(ResolvePair, ABodyBlockedOnTheFarSideDoesNotYield)
 {
     // The resting box stood against a wall on its right in the last pass: the pusher stops.
